When the walk in `checkToolTree` meets a broken tool, the answer gives only that tool's id, its type and the rule. In a large tree that does not say where the tool sits, or in which places its holder lists it when it is held twice. Make that position available on standard error for failures found during the walk. The returned text must stay exactly as it is.

When `checkTool` finds something, `run` answers `nameOf(tool) + ": " + found` and stops. That names the tool and the rule, but nothing about how the walk came to it. The id helps only someone who can look the tool up, and after a series of random edits or a fuzzed scene the tree is often gone once the message is read. The gap is widest for the rule that a tool is reached once, because the fault there lies in the places that hold the tool, and the message mentions none of them.

The obvious move is to put the position into the returned string, but I rule that out. Callers test the answer against an empty string, and the checker's own tests compare it with complete messages, such as the one ending in " does not hold it". A longer answer would break those comparisons. So the answer keeps its text, and the same text goes to `std::cerr` together with the path. A sound tree writes nothing, so the many tests that expect an empty answer stay quiet.

For the path I could store a holder next to each entry in `pending`, but `Parent` already carries that information. The documented invariants require every child and the item of a tool to have that tool as `Parent`, and nothing is followed before it is tested. A tool taken off the stack after the top therefore has as `Parent` the tool that pushed it, and climbing leads back to the top. At each step I list every position at which the holder has the tool, children by index and then the item, so a double listing shows both places.

The top needs care. If it fails its own checks, it may still have a `Parent` outside the walked subtree, and climbing from there would leave that subtree; `topPassed` is still false then, so only the top's name is written. If the top turns up again below itself, the climb has to take at least one step before it compares with the top, otherwise the loop would be hidden. That is why `pathFrom` tests at the end of each round. A failure in `checkTop` returns before the walk and writes nothing, since its text already names both the tool and the `Parent`.

Take a root with id 1 whose children are group 7, group 9 and group 7 again, with everything else sound. Today the answer starts with "tool 7 (Group): " and gives no position. With the change the answer is the same, and standard error also has "at tool 1 (Root) > child 0 and child 2: tool 7 (Group)". If group 9 fails a check of its own in an otherwise sound tree where it is child 1, the path ends in "child 1: tool 9 (Group)". A test should capture standard error for the double listing, for a failing top that has a `Parent`, and for a top that is its own descendant, and should check that the returned strings are unchanged.

@@ -10,6 +10,7 @@
 #include "Scene/ToolTree/Tool.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 #include <vector>
 
@@ -34,11 +35,18 @@
         if (const std::string found = checkTop(top); !found.empty())
             return found;
         std::vector<const Tool*> pending{&top};
+        bool topPassed = false;
         while (!pending.empty()) {
             const Tool* tool = pending.back();
             pending.pop_back();
-            if (const std::string found = checkTool(*tool); !found.empty())
-                return nameOf(tool) + ": " + found;
+            if (const std::string found = checkTool(*tool); !found.empty()) {
+                const std::string broken = nameOf(tool) + ": " + found;
+                // Callers compare the answer as text, so where the tool sits goes to std::cerr only.
+                std::cerr << "checkToolTree: " << broken << "\n  at "
+                          << (topPassed ? pathFrom(top, tool) : nameOf(tool)) << "\n";
+                return broken;
+            }
+            topPassed = true;
             // Pushed before the children and therefore taken off after all their subtrees.
             const Tool* item = tool->heldItem();
             if (item)
@@ -50,6 +58,33 @@
     }
 
 private:
+    // The way from the top down to a tool taken off the stack after the top passed. Its Parent is the
+    // tool that pushed it, as tested before the push, so the climb ends at the top. It takes a step
+    // before it compares, so that a top found again below itself shows the whole loop.
+    static std::string pathFrom(const Tool& top, const Tool* tool)
+    {
+        std::string path;
+        do {
+            path = " > " + placesInParent(*tool) + ": " + nameOf(tool) + path;
+            tool = tool->Parent;
+        } while (tool != &top);
+        return nameOf(&top) + path;
+    }
+
+    // Every place where the Parent holds the tool, so that one held twice shows both.
+    static std::string placesInParent(const Tool& tool)
+    {
+        const Tool& parent = *tool.Parent;
+        std::string places;
+        for (size_t i = 0; i < parent.children.size(); ++i) {
+            if (parent.children[i] == &tool)
+                places += (places.empty() ? "child " : " and child ") + std::to_string(i);
+        }
+        if (parent.heldItem() == &tool)
+            places += places.empty() ? "item" : " and item";
+        return places;
+    }
+
     static std::string checkTop(const Tool& top)
     {
         const Tool* parent = top.Parent;
